The archive bounds test feeds damaged documents and strings to the reader, but it never reads a length-prefixed blob or a point list directly as a field. Both start with a 32-bit count taken from an untrusted file, so an allocation sized from that count could slip in unnoticed. Please cover these two field kinds under the capped address space, for both array types that hold points. Include counts just past the data and a point count whose byte size overflows 32 bits. Also confirm that the largest counts the data justifies are still read in full.

The test builds a list of checks and hands it to `RunCapped`, which runs them in a child process and expects each one to throw a format error. The list is filled by two loops, one that calls `LoadDocument` and one that calls `ReadOneString`. Neither calls the field exchange directly, so a sized blob or a point list is exercised only if a document happens to contain one.

That matters because both fields begin with a u32 count that sizes an allocation. `CFieldExchange` promises that loading a sized blob checks the count against the remaining bytes before anything is allocated, and the archive as a whole makes the same promise for counts. `SizedBlob` is meant for bitmaps and metafiles, while the table from `ModelClasses()` holds just `CMyObj`, `CShapeObj` and `CAxes`. A document loaded with that table therefore probably never reaches a blob at all.

I could add more hand-made documents, but they would need a class that stores a blob, and the model's own table probably has none. Pulling in another layer's classes would tie a test of the reader to figures that have nothing to do with it. Driving a `CArchiveExchange` over raw bytes is simpler, and it follows the shape of `ReadOneString`: construct a `CArchive` over the bytes, then read one thing. A refusal then comes from the field itself and not from some earlier part of a document.

Points need two variants, since `CArchiveExchange` has separate `Points` overloads for `CPointArray` and for `std::vector<CWorldPoint>`. They fill different containers, so a correct check in one says nothing about the other. A small template over the array type covers both without repeating the body. Both readers return the number of entries loaded, which the capped checks ignore but an ordinary expectation can use.

Take a blob count of 0xFFFFFFFF in a file padded to 200 bytes. Today no check passes those bytes to `SizedBlob`, so a reader that resized its buffer first would leave this test green. With the new check, such a reader asks for 4,294,967,295 bytes while the child has 16 MiB of headroom. The allocation fails, and the child either reports the check as not refused as a format error or dies under a sanitizer. A reader that compares the count with the 196 bytes left throws `CArchiveException`, and the check passes.

The point count 0x10000001 covers a different mistake. At 16 bytes per point the true size is 0x100000010 bytes, but a product kept in 32 bits is just 16, which fits easily in the 196 remaining bytes. A truncated comparison would accept the claim and go on to allocate more than 4 GiB. The larger count 0x7FFFFFFF does not reveal this, because its truncated product is 0xFFFFFFF0 and is still refused. `ReadPoints` takes a `std::size_t`, so on a 64-bit target its own product does not wrap.

The near misses matter as well. The count takes four of the 200 bytes, which leaves 196, so a blob claiming 197 bytes is one byte too long. Twelve points take 192 bytes and thirteen take 208, so thirteen must be refused. I leave 0xFFFFFFFF out of the point cases on purpose: the exchange documents that a point count below 1 leaves the array empty, and a count read as signed would make that value -1. Expecting an error there would probably contradict the format's rule.

Refusals alone could be satisfied by a reader that rejects everything, so a separate test pins the accepting side. A blob of 196 bytes uses up the data exactly and must return 196 entries, and a count of 12 must return 12 points in either container, with four padding bytes left unread. This test runs without the cap, because `RunCapped` treats a check that does not throw as a failure. The 0xAB padding decodes to finite doubles, so the coordinates are ordinary values.

The new checks go after the document and string checks, so the index in the failure message keeps its meaning for the existing ones. The captured references stay valid because the byte vectors are locals that outlive the `RunCapped` call. `CPointArray` is now named directly, so I include `model/point_array.h`, which also brings in `CWorldPoint`. The opening comment should mention the accepted claims too, since it currently describes just the huge ones.

@@ -1,5 +1,6 @@
 // Untrusted bytes never make the reader allocate more than they justify: a
 // small file that claims huge counts is loaded under a capped address space.
+// The largest claims that the bytes do justify are still read in full.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -17,6 +18,7 @@
 #include "model/archive_builder.h"
 #include "model/capped_run.h"
 #include "model/document.h"
+#include "model/point_array.h"
 #include "model/runtime_class.h"
 #include "model/shape_obj.h"
 #include "port/scripted_host.h"
@@ -37,6 +39,24 @@
 void ReadOneString(const Bytes& bytes) {
     CArchive ar(bytes.data(), bytes.size(), ModelClasses());
     ar.ReadString();
+}
+
+// One field read through the exchange; each returns the entries it loaded.
+std::size_t ReadOneBlob(const Bytes& bytes) {
+    CArchive ar(bytes.data(), bytes.size(), ModelClasses());
+    CArchiveExchange fx(ar);
+    Bytes blob;
+    fx.SizedBlob("blob", blob);
+    return blob.size();
+}
+
+template <class Array>
+std::size_t ReadOnePointList(const Bytes& bytes) {
+    CArchive ar(bytes.data(), bytes.size(), ModelClasses());
+    CArchiveExchange fx(ar);
+    Array points;
+    fx.Points("points", points);
+    return points.size();
 }
 
 TEST(ArchiveBoundsTest, HugeClaimsInASmallFileAllocateLittle) {
@@ -60,9 +80,27 @@
         // 16-bit string of 0xFFFFFFFF characters.
         P(Builder().U8(0xFF).U16(0xFFFE).U8(0xFF).U16(0xFFFF).U32(0xFFFFFFFF)),
     };
+    const std::vector<Bytes> blobs = {
+        // A blob of 0xFFFFFFFF bytes.
+        P(Builder().U32(0xFFFFFFFF)),
+        // One byte more than the 196 after the count.
+        P(Builder().U32(197)),
+    };
+    const std::vector<Bytes> pointLists = {
+        P(Builder().U32(0x7FFFFFFF)),
+        // The byte size, 0x100000010, is only 16 when cut to 32 bits.
+        P(Builder().U32(0x10000001)),
+        // One point more than the 12 that fit after the count.
+        P(Builder().U32(13)),
+    };
     std::vector<std::function<void()>> checks;
     for (const Bytes& b : documents) checks.push_back([&b] { LoadDocument(b); });
     for (const Bytes& b : strings) checks.push_back([&b] { ReadOneString(b); });
+    for (const Bytes& b : blobs) checks.push_back([&b] { ReadOneBlob(b); });
+    for (const Bytes& b : pointLists) {
+        checks.push_back([&b] { ReadOnePointList<CPointArray>(b); });
+        checks.push_back([&b] { ReadOnePointList<std::vector<CWorldPoint>>(b); });
+    }
     for (const Bytes& b : documents) ASSERT_EQ(b.size(), 200u);
 
     int status = RunCapped(checks);
@@ -73,5 +111,13 @@
                                  : "the child died (see the report above)");
 }
 
+TEST(ArchiveBoundsTest, ClaimsTheBytesJustifyAreRead) {
+    // 196 bytes follow the count: a blob of them all, or 12 points and 4 over.
+    EXPECT_EQ(ReadOneBlob(P(Builder().U32(196))), 196u);
+    const Bytes points = P(Builder().U32(12));
+    EXPECT_EQ(ReadOnePointList<CPointArray>(points), 12u);
+    EXPECT_EQ(ReadOnePointList<std::vector<CWorldPoint>>(points), 12u);
+}
+
 }  // namespace
 }  // namespace gyr::testing
